The form benchmark prints just one median per way of opening the window. A reader therefore cannot tell a steady result from one where the rounds differ widely, nor judge whether a change in the ratio means anything. Show how far the rounds spread next to each median, from the fastest to the slowest. The medians and the ratio should keep their present values and meaning.

The loop collects one time per round in `form` and one in `bare`, and then `median` reduces each vector to a single number. It sorts its own copy, returns the element at `v.size() / 2`, and the rest of the sorted values are lost when the function returns. The two result lines and the ratio are built from those two numbers alone, so the output says nothing about how much the rounds varied. For a benchmark whose headline is a ratio, that is a real gap: a small shift between two runs looks the same whether the rounds agree closely or not.

The fastest and slowest times are already at hand once the vector is sorted, as its first and last elements. So I let the helper return all three values in a small struct, `RoundTimes`, and rename it `summarize`, since it no longer answers only the median. Separate minimum and maximum helpers would repeat the work on the same vector for no gain. A standard deviation is the other obvious choice, but one slow round distorts it, and it is harder to read beside a median. The two extremes are plain times in the same unit, and a single outlier shows up directly as a distant slowest round.

Take three rounds where the form needs 40, 42 and 90 ms and the window built by hand needs 20, 21 and 22 ms. Today the output gives 42.00 ms, 21.00 ms and a ratio of 2.00x. Form times of 41, 42 and 43 ms would print exactly the same. With the new lines the medians and the ratio are still 42.00, 21.00 and 2.00x, but the first result line ends with "rounds from 40.00 to 90.00 ms" and the second with "rounds from 20.00 to 22.00 ms". The steadier form times would read "rounds from 41.00 to 43.00 ms" instead.

The median keeps the same index, so an even number of rounds still yields the upper of the two middle values. A single round gives the same number for fastest, median and slowest, which is correct if not informative. An empty vector still gives zeros, through the default member values, and the check for a positive divisor before the ratio stays, now on `b.median`. The ratio remains the quotient of the two medians. I leave the range out of it, because dividing extremes taken from different rounds would suggest a precision that the data does not have.

The existing wording of both result lines stays in front and the range follows it, although anything that matches those lines to their end would notice the longer text. The ratio line is unchanged. The opening comment says that the program prints the median of each, so it has to mention the range as well. A test of the helper should pin an odd count, an even count, a single value and an empty vector, with the input unsorted.

@@ -9,7 +9,9 @@
 // tree classes; plain Qt edits and table views where the form's are data-aware), fills it
 // from five bare queries (the keys of the orders in their order, the first order, its
 // lines, its top and bottom clauses), shows it on its search page and waits for it to be
-// active. Prints the median of each (defaults: 1000 orders of 10 lines, 15 rounds).
+// active. Prints the median of each with its fastest and slowest round, which tell how
+// steady the median is, and the ratio of the medians (defaults: 1000 orders of 10 lines,
+// 15 rounds).
 
 #include "framework/core/boxes/KxnApplication.h"
 #include "framework/data/query/KXQuery.h"
@@ -45,10 +47,21 @@
 
 namespace {
 
-double median(std::vector<double> v)
-{
+// What the rounds of one way of opening the window come to, in milliseconds.
+struct RoundTimes
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// All zero without rounds.
+RoundTimes summarize(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 void dropClosedWindows()
@@ -264,9 +277,11 @@
         form.push_back(openThroughLauncher(fx));
         bare.push_back(buildByHand());
     }
-    const double f = median(form), b = median(bare);
-    std::printf("orders form through the launcher, first order shown: %8.2f ms (median of %d)\n", f, rounds);
-    std::printf("same widgets by hand, filled from bare queries:        %8.2f ms\n", b);
-    std::printf("ratio: %.2fx (orders: %d, lines each: 10)\n", b > 0 ? f / b : 0.0, orders);
+    const RoundTimes f = summarize(form), b = summarize(bare);
+    std::printf("orders form through the launcher, first order shown: %8.2f ms (median of %d), rounds from %.2f to %.2f ms\n",
+                f.median, rounds, f.fastest, f.slowest);
+    std::printf("same widgets by hand, filled from bare queries:        %8.2f ms, rounds from %.2f to %.2f ms\n",
+                b.median, b.fastest, b.slowest);
+    std::printf("ratio: %.2fx (orders: %d, lines each: 10)\n", b.median > 0 ? f.median / b.median : 0.0, orders);
     return 0;
 }
